When the system clock is set back while the webhook worker is running, an endpoint paused after a failure stays paused until the clock catches up with the old time, and the periodic expiry of old deliveries stops for just as long. A correction of an hour blocks due deliveries for about an hour. After such a change, a pause should last no longer than its normal length, and expiry should carry on.

Pass reads the time once into t and compares it with two remembered instants, lastExpiry_ and the until of an endpoint's gate. Both comparisons assume that t only moves forward. store::Time is a system-clock time point, so an administrator or a time service can move it back. Then t - *lastExpiry_ is negative, which is below kExpiryEvery, and t < g->second.until stays true for the whole size of the correction plus what was left of the pause.

Suppose a gate whose pause is 10s is set at 12:00:00, so until is 12:00:10, and the last expiry also ran at 12:00:00. The clock is then corrected and the next pass has t at 11:00:02. Today a due delivery for that endpoint is skipped on every pass until 12:00:10 unless it is a ping, and no expiry runs until 12:01:00. With the new check, until - t is 1h 0min 8s, which is more than 10s, so until becomes 11:00:12 and a pass at that time lets the delivery through. The expiry runs in the 11:00:02 pass, and lastExpiry_ becomes 11:00:02.

For the gate, I use the failure count it already holds: gatePause(g->second.failures) gives the longest time that until can reasonably lie ahead of t. The corrected until has to be stored in the gate. If I only limited the value for the current pass, each later pass would compute a fresh full pause from its own t, and the delivery would still wait for the clock to catch up. Erasing the gate would be simpler, but it would also drop the failure count and send at once to an endpoint that has just failed. Moving these instants to steady_clock would avoid the problem, but the worker takes its time from an injectable clock, and tests that drive Pass by hand rely on it for the sleeps they expect.

The comparison is strict, so a gate seen at the very instant of its failure keeps its until, and the returned sleep is the same as now. A send can also end after t was read, which puts until slightly more than one pause ahead of t. The gate then ends earlier by that small difference, which I accept. If the clock goes back by less than the time already waited, until stays as it is, and the remaining wait is still at most one pause. A ping skips this block, as it ignores the pause already. For the expiry, a step back can cause one run sooner than a minute after the previous one. That is harmless, because the cutoff is computed from the current time.

A test should fail one delivery, move the fake clock back an hour and call Pass with another delivery due for the same endpoint. It should expect a sleep of one pause instead of the idle time, then a send once the clock has advanced by that pause. It should also check that the store receives an expiry call in the first pass after the step back, and none in a pass a few seconds later.

@@ -201,7 +201,10 @@
   requireSubmit();
   const store::Time t = now();
 
-  if (!lastExpiry_ || t - *lastExpiry_ >= kExpiryEvery) {
+  // A last expiry later than t means that the clock was set back. The time since then is unknown,
+  // so the expiry runs now and the minute is counted from t again.
+  const bool expiryDue = !lastExpiry_ || t < *lastExpiry_ || t - *lastExpiry_ >= kExpiryEvery;
+  if (expiryDue) {
     // Set before the store call, so a failed expiry also waits a full minute before the next try.
     lastExpiry_ = t;
     std::vector<std::int64_t> flying;
@@ -247,10 +250,17 @@
       if (before.contains(d.ID) || inFlight_.contains(d.ID) || busy_.contains(d.EndpointID)) continue;
       // A paused endpoint's delivery is skipped and the sleep shortened to the gate's end; a ping
       // goes out despite the pause.
-      if (const auto g = gates_.find(d.EndpointID);
-          g != gates_.end() && t < g->second.until && d.Event != EventPing) {
-        sleep = std::min<nanoseconds>(sleep, g->second.until - t);
-        continue;
+      if (const auto g = gates_.find(d.EndpointID); g != gates_.end() && d.Event != EventPing) {
+        Gate& gate = g->second;
+        // An end further away than the whole pause means that the clock was set back after the
+        // failure. The pause then starts again from t; the new end is kept in the gate, so that
+        // later passes count down to it.
+        const auto pause = std::chrono::duration_cast<store::Time::duration>(gatePause(gate.failures));
+        if (gate.until - t > pause) gate.until = t + pause;
+        if (t < gate.until) {
+          sleep = std::min<nanoseconds>(sleep, gate.until - t);
+          continue;
+        }
       }
       // What is left over waits for a later pass, which the end of any running send triggers.
       if (running_ >= concurrency) break;
